A running clock whose position has passed the end of the movie stands still after its rate is reversed, until it has played back the time by which it overran. The same happens at time zero when reverse play turns forward, and when a clock starts towards the movie from a held position outside it. Playback looks frozen meanwhile. The clock should move at once from the edge of the movie in these cases, and drift and wake-up times should follow from that position. Starting an already running clock again in the same direction should also never take its reading back.

The clock computes its raw position as `m_anchorNanoseconds` plus the steady time since `m_anchorTime`, scaled by `m_rate`. `rawNanosecondsAt` limits the result to plus or minus `kFarNanoseconds`, which has nothing to do with the length of the movie. A clock that keeps running after the last picture therefore has a raw position well past the end. `guardedNanosecondsAt` hides this, because it clamps every reading to the range from 0 to `m_endNanoseconds`.

The overrun becomes a problem when `setRate` writes a new anchor. For a reversal it takes `reached`, the raw position, clamped once more to the same far limits. The clock then has to travel back through time that the movie does not have. During that time each reading is clamped to the edge, so the reading stays constant.

Take a movie of 10 s, played from zero at rate 1, and call `setRate(-1)` at 15 s of steady time. Today the anchor becomes 15 s. One second later the raw position is 14 s and the reading is 10 s, and the reading only drops below 10 s after five seconds. With the new rule the anchor is 10 s, so one second after the reversal the reading is 9 s.

The lower edge behaves the same way. A clock that starts at 2 s with rate -1 has a raw position of -3 s after five seconds. If `setRate(1)` comes then, today it reads 0 for three more seconds. Anchored at 0, it reads 1 s one second after the turn.

`start` has the same weakness through its held position. It converts `m_position` to nanoseconds and uses the result as the anchor, without looking at the span. With a position of 12 s held on the 10 s movie, a start at rate -1 reads 10 s for two seconds. The engine probably brings most seek targets inside the movie first, but the clock accepts any time in `setPosition`, so I prefer that it copes with such a position itself.

`start` has a second gap when the clock is already running. It anchors at the raw position and then sets `m_lastReading` to that anchor, which discards the guard against running backward. If 5.00 s has been read and following the sound has put the raw position back to 4.98 s, a second `start` at rate 1 reads 4.98 s. `setRate` already handles this case by taking the maximum of `reached` and `m_lastReading`. The class promises that a running clock never reads behind an earlier reading in the direction of play, so both methods should follow one rule.

I will put that rule into a file-local function, `continuedFrom`. It receives the raw position, the last reading, both rates and the end. In the same direction it picks whichever of the raw position and the last reading is further on, and for a reversal it keeps the raw position, exactly as `setRate` decides today. Only after that choice does it clamp the result to the span. A free function is enough because it needs nothing but those values, so the class declaration stays as it is.

The obvious alternative is to clamp inside `rawNanosecondsAt`, which would cover every user of the raw position at once. I decide against it because the drift of the sound is measured against that position. If sound lasts a little longer than the movie's stated length, a raw position stuck at the end would make that sound appear to run ahead, although both move together. The raw position may therefore run on between anchors, and only a start or a change of rate brings it back inside. I will say so in a comment in that function, since the clamp looks tempting there.

Another option is to clamp only when the direction changes. That would cure the freeze too, but it leaves a same-direction change anchored at 15 s on the 10 s movie, and then the position that a clock goes on from depends on which branch ran. Clamping in both cases gives the same reading, 10 s, right after the change. It does alter the drift reported for sound past the end, because the anchor is then 10 s and not 15 s. That is acceptable, since the reading is already at its limit and a sound further on can only push the anchor forward.

The moment at which the clock will reach a given media time also follows from the anchor. The engine asks for the moment at which time zero is reached, probably to schedule its next wake-up. In the first example that moment is 30 s of steady time today and becomes 25 s, which agrees with the readings. This change is wanted, and I expect no caller to depend on the later value.

The span itself needs care in two cases. A movie without a numeric end has `m_endNanoseconds` at `kFarNanoseconds`, so in practice only the lower edge matters there. When the end falls between two nanoseconds, the stored value is rounded down, and the new anchor is that rounded value. A reading that reaches the end still has to give the exact end time, which probably holds at the moment of the turn because the anchor equals `m_endNanoseconds`, but a test should check it.

`setEnd` treats a negative end as no end, and its comment explains this with a single later clamp. Three callers will now clamp through the shared `withinSpan` helper, so I will reword the comment to name that helper and the reason. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and the check on `end` is what rules this out. The condition itself does not change.

Two smaller helpers keep the methods short. `isPlayable` holds the test that refuses 0, NaN and infinite rates, which `start` and `setRate` each spell out today. `furtherOn` picks the maximum when playing forward and the minimum in reverse, and both `guardedNanosecondsAt` and `continuedFrom` need that choice. The guard keeps storing its value before the clamp to the span, so readings between two anchors come out as they do now.

Tests should pin down both turns with explicit steady moments: reversing at 15 s on a 10 s movie reads the exact end at that moment and 9 s a second later, and turning forward at -3 s reads 0 and then 1 s. One case should start in reverse from a held position of 12 s. Another should read 5.00 s, move the clock back with `follow`, call `start` again in the same direction and expect no smaller reading. A reversal inside the movie should continue from its raw position, since that behaviour is meant to stay.

@@ -3,6 +3,9 @@
  * either held exactly or computed on demand. While running, the position is an anchor (a media
  * time paired with a steady moment) plus the steady time since then multiplied by the rate.
  * Starting, changing the rate and following the sound only rewrite that anchor; no timer ticks.
+ * Between anchors the raw position may run on past either edge of the movie. Starting and changing
+ * the rate anchor it inside the movie again, so that a clock turned round out there moves at once
+ * instead of first playing back the time by which it overran.
  * Readings pass from the raw position through a guard against running backward, then into the
  * movie's span. Public methods take the mutex once, and the private helpers rely on it being held.
  */
@@ -36,6 +39,39 @@
 
 namespace {
 
+// Whether a clock can run at this rate: 0, NaN and the infinities are refused.
+bool isPlayable(double rate)
+{
+    return std::isfinite(rate) && rate != 0;
+}
+
+// A position brought into the movie, which spans from 0 to its end.
+std::int64_t withinSpan(std::int64_t nanoseconds, std::int64_t endNanoseconds)
+{
+    return std::clamp<std::int64_t>(nanoseconds, 0, endNanoseconds);
+}
+
+// Whichever of two positions is further on in the direction of play: the greater one forward, the
+// smaller one in reverse.
+std::int64_t furtherOn(std::int64_t a, std::int64_t b, double rate)
+{
+    return rate > 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Where a running clock goes on from when its rate changes from `oldRate` to `newRate`.
+std::int64_t continuedFrom(std::int64_t raw, std::int64_t lastReading, double oldRate, double newRate,
+                           std::int64_t endNanoseconds)
+{
+    // In the same direction the clock never goes on from behind a reading already given: with
+    // 5.00 s read and the raw position put back to 4.98 s, it goes on from 5.00 s. A reversal
+    // starts from the raw position.
+    const bool sameDirection = (newRate > 0) == (oldRate > 0);
+    const std::int64_t reached = sameDirection ? furtherOn(raw, lastReading, newRate) : raw;
+    // The raw position may have overrun the movie, say to 15 s where the end is at 10 s. Turned to
+    // rate -1 out there, the clock would read 10 s for five more seconds before it moved.
+    return withinSpan(reached, endNanoseconds);
+}
+
 // Nanoseconds of steady time scaled by a rate, saturated.
 std::int64_t scaled(SteadyClock::duration elapsed, double rate)
 {
@@ -55,8 +91,8 @@
 void PlaybackClock::setEnd(const CMTime& end)
 {
     std::lock_guard lock(m_mutex);
-    // A negative end counts as no end, which also keeps the lower bound of the later clamp to [0,
-    // end] below its upper one.
+    // A negative end counts as no end. It would put the upper bound in withinSpan() below the
+    // lower one, and std::clamp is undefined for such bounds.
     const bool bounded = CMTIME_IS_NUMERIC(end) && CMTimeCompare(end, kCMTimeZero) >= 0;
     m_end = bounded ? end : kCMTimePositiveInfinity;
     m_endNanoseconds = bounded ? nanosecondsOf(end) : kFarNanoseconds;
@@ -73,19 +109,18 @@
 void PlaybackClock::start(double rate, SteadyTime at)
 {
     std::lock_guard lock(m_mutex);
-    if (!std::isfinite(rate) || rate == 0)
+    if (!isPlayable(rate))
         return;
-    // A stopped clock goes on from its held position; a running one is anchored anew where it is
-    // by now.
-    if (!m_running)
-        m_anchorNanoseconds = nanosecondsOf(m_position);
-    else
-        m_anchorNanoseconds = rawNanosecondsAt(at);
+    // A running clock goes on just as after a change of rate. A stopped one goes on from its held
+    // position, which may lie outside the movie, as setPosition() takes any time.
+    m_anchorNanoseconds = m_running
+        ? continuedFrom(rawNanosecondsAt(at), m_lastReading, m_rate, rate, m_endNanoseconds)
+        : withinSpan(nanosecondsOf(m_position), m_endNanoseconds);
     m_anchorTime = at;
     m_rate = rate;
     m_running = true;
-    // The guard starts afresh: after a reading of 10 s and a seek to 2 s, the old value would hold
-    // a forward clock at 10 s.
+    // The guard starts from the anchor. For a clock that was stopped this forgets the old value:
+    // after a reading of 10 s and a seek to 2 s, it would hold a forward clock at 10 s.
     m_lastReading = m_anchorNanoseconds;
     m_driftSum = 0;
     m_driftCount = 0;
@@ -94,15 +129,10 @@
 void PlaybackClock::setRate(double rate, SteadyTime at)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_running || !std::isfinite(rate) || rate == 0)
+    if (!m_running || !isPlayable(rate))
         return;
-    const std::int64_t reached = std::clamp(rawNanosecondsAt(at), -kFarNanoseconds, kFarNanoseconds);
-    const bool sameDirection = (rate > 0) == (m_rate > 0);
-    // In the same direction the new anchor is never behind a reading already given: with 5.00 s
-    // read and the raw position put back to 4.98 s, it becomes 5.00 s. A reversal starts from the
-    // raw position.
     m_anchorNanoseconds =
-        sameDirection ? (m_rate > 0 ? std::max(reached, m_lastReading) : std::min(reached, m_lastReading)) : reached;
+        continuedFrom(rawNanosecondsAt(at), m_lastReading, m_rate, rate, m_endNanoseconds);
     m_anchorTime = at;
     m_rate = rate;
     m_lastReading = m_anchorNanoseconds;
@@ -139,20 +169,19 @@
     // With an anchor of 10 s, half a second later gives 11 s at rate 2 and 9.5 s at rate -1.
     const std::int64_t moved = scaled(at - m_anchorTime, m_rate);
     const std::int64_t sum = m_anchorNanoseconds + moved; // both within ±2^61: no overflow
+    // Not brought into the movie here, since the drift of the sound is measured against this
+    // position: sound that lasts longer than the movie would seem to run ahead of a clock held at
+    // the end.
     return std::clamp(sum, -kFarNanoseconds, kFarNanoseconds);
 }
 
 std::int64_t PlaybackClock::guardedNanosecondsAt(SteadyTime at) const
 {
-    std::int64_t reading = rawNanosecondsAt(at);
-    if (m_rate > 0)
-        reading = std::max(reading, m_lastReading);
-    else
-        reading = std::min(reading, m_lastReading);
+    const std::int64_t reading = furtherOn(rawNanosecondsAt(at), m_lastReading, m_rate);
     // Kept before the clamp to the span, and changed even by const readers, hence the lock around
     // each reading.
     m_lastReading = reading;
-    return std::clamp<std::int64_t>(reading, 0, m_endNanoseconds);
+    return withinSpan(reading, m_endNanoseconds);
 }
 
 CMTime PlaybackClock::timeOfReading(std::int64_t nanoseconds) const
